The download tests for help news mostly check that a failed download gives nothing. They do not check why it failed, although the downloader reports a reason. A refusal turned into an ordinary failure would go unnoticed, as would an oversized body reported that way.

Please cover the reasons for missing pages (also behind a redirect), closed ports, oversized bodies, and redirects to another host name or port. Also cover a successful result, a body exactly at the size limit and one byte over, the limit of three redirects, and the transfer time-out across a whole redirect chain. Existing checks must stay.

The download tests judge a failure through `FetchUrl`, which returns `std::nullopt` whatever went wrong. That is the right contract for the help page, because no error text may pass for news. As a test it is coarse, since a time-out, a refusal and an oversized body all look the same.

The downloader knows more than that. `Fetch` in `app/util/download.h` returns a `FetchResult` with an optional `FetchError`, the body and a `refusal` text. Its comments promise that `kFailed` covers a missing connection, a non-2xx answer and a time-out, that `kTooLarge` means more than `max_bytes`, and that `kRefused` carries the policy's reason. These promises are precise enough to be tested as they stand.

Take `/to-service`, which redirects to another port of the same machine. The present check expects `std::nullopt`, and `Contacted()` shows that no connection was made. If the downloader began to report this case as `kFailed` with an empty `refusal`, both checks would still pass. Under the new lines the same address has to give "refused" and a non-empty `refusal`, so that regression fails the test.

I keep every `FetchUrl` check and put `Fetch` checks beside them. Replacing the old ones would be shorter, but `FetchUrl` is a function of its own and its rule of giving nothing on any failure deserves its own checks. The two calls then pin different things: one that nothing is shown, the other that the reason is right.

Comparing `FetchError` values directly would work, but GoogleTest has no readable name for a plain scoped enum, so a mismatch would print poorly. A small `Outcome` helper turns the result into a word such as "refused" or "too large". The helper lists all five enumerators and also handles success, so one comparison covers both whether there is an error and which one it is.

The redirect rule has a second half that needs its own handler: at most three redirects are followed. `/to-news` is a single redirect, so it cannot show where the limit lies. I add a handler whose path holds the number of redirects still to follow. `/hops/3` leads through `/hops/2` and `/hops/1` to `/hops/0`, which answers "arrived".

The two values on either side of that limit are the ones worth testing. `/hops/3` must be downloaded with the body "arrived", and `/hops/4` must be refused with a reason. Every step of the chain stays on the same server, so the number of redirects is the only possible ground for the refusal. A limit that is off by one in either direction breaks one of the two checks.

The size limit gets the same treatment. `FetchLimits` says that more than `max_bytes` is refused, so a body of exactly that size has to be accepted. With `max_bytes` at 200000, the 200000 bytes of `/big` must arrive whole. With 199999 the same body is one byte too long and must be reported as too large. A limit well below the body's size would not tell `>` from `>=`, whereas these two values do.

The time-out comment in `FetchLimits` says that the limit is for the whole download, its redirects included. The case that could go wrong is a timer that starts again at each redirect. The same handler therefore also serves `/slow-hops`, where each answer waits 400 ms. From `/slow-hops/3` there are four requests, which makes at least 1600 ms in total.

With a limit of 1000 ms, that chain has to end as "failed". Each single pause is well under 1000 ms, so a timer restarted for each request would let the chain through and the test would notice. The failing direction does not depend on a fast machine, because a sleep only ever lasts longer than asked. For the opposite direction I use the default limit of 30000 ms, which leaves ample room, so the success check should not become flaky either.

A missing page can also stand behind a redirect. In that case the first answer is a legitimate redirect to the same server and only the last one is an error. I add `/to-missing` for this and expect "failed" from `Fetch` and `std::nullopt` from `FetchUrl`. It guards against a status check that looks at the first answer only, and it also shows that an allowed redirect to a bad page is not mistaken for a refusal.

Two cases get no check of their reason. For `/to-file` and the direct `file:///etc/hostname`, the existing checks pin that nothing comes back. The header does not say clearly whether the policy or a more basic protocol restriction stops them, and `kRefused` is described only for redirects and their connections. Naming a reason there would be a guess about the implementation, so I leave those checks as they are.

A successful result deserves a short check too, because the helper depends on an absent `error` meaning success. For the "faq" topic the result has to be "downloaded", its body has to be the same text that `FetchUrl` gives, and `refusal` has to be empty. Without this, a result that carried both a body and a stray reason would go unnoticed.

The new reason checks for the redirects run before the existing `Contacted()` check, so that check now covers the additional requests as well. I include `app/util/download.h` directly, because the tests now use `Fetch`, `FetchResult` and `FetchError` by name. The comment at the top also has to mention the redirect chains and the reasons, since its list of what the handlers offer would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * downloading under limits and turning the received bytes into clean text. The address and
  * clean-up tests are pure calls, while the download tests run against an HTTP server on its own
  * thread, which the fixture starts before each test and joins afterwards. Its handlers offer a
- * good answer, an error, a late and a large body, and redirects to allowed and refused targets. A
- * refused or failed download shows as std::nullopt, so no error text can pass for news.
+ * good answer, an error, a late and a large body, redirects to allowed and refused targets, and
+ * chains of redirects of a chosen length. A refused or failed download shows as std::nullopt, so
+ * no error text can pass for news. Fetch also tells the reason, which is checked beside it.
  */
 #include "pages/help/news_fetch.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "app/util/download.h"
 #include "tests/support/unanswered_port.h"
 
 namespace phonaria {
@@ -54,6 +56,21 @@
     server_.Get("/to-news", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/vextra/check.asp?check=news&version=1.84");
     });
+    server_.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
+    // The number is how many redirects are still to follow: /hops/2 leads through /hops/1 to
+    // /hops/0, which answers. Under /slow-hops each answer, the last one too, waits 400 ms.
+    server_.Get(R"(/(hops|slow-hops)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string chain = req.matches[1].str();
+      const int left = std::stoi(req.matches[2].str());
+      if (chain == "slow-hops") std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/" + chain + "/" + std::to_string(left - 1));
+      }
+    });
     // The same server under another name, and a service of this machine on another port.
     server_.Get("/to-elsewhere", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://localhost:" + std::to_string(port_) + "/vextra/check.asp?check=news&version=1.84");
@@ -80,6 +97,24 @@
   std::thread thread_;
   test::UnansweredPort service_;
 };
+
+// The outcome of a download in words, so that a failed check prints readable reasons.
+std::string Outcome(const FetchResult& result) {
+  if (result) return "downloaded";
+  switch (*result.error) {
+    case FetchError::kFailed:
+      return "failed";
+    case FetchError::kTooLarge:
+      return "too large";
+    case FetchError::kRefused:
+      return "refused";
+    case FetchError::kUnwanted:
+      return "unwanted";
+    case FetchError::kNotSaved:
+      return "not saved";
+  }
+  return "unknown";
+}
 
 // A port on which nothing listens.
 int ClosedPort() {
@@ -122,6 +157,11 @@
 TEST_F(NewsServer, DownloadsTheFragment) {
   EXPECT_EQ(FetchUrl(HelpFetchAddress(Base(), "faq")), "topic=faq version=1.84");
   EXPECT_EQ(FetchUrl(Base() + "/to-news"), "topic=news version=1.84");
+  // Fetch gives the same bytes and neither an error nor a refusal.
+  const FetchResult faq = Fetch(HelpFetchAddress(Base(), "faq"));
+  EXPECT_EQ(Outcome(faq), "downloaded");
+  EXPECT_EQ(faq.body, "topic=faq version=1.84");
+  EXPECT_EQ(faq.refusal, "");
 }
 
 TEST_F(NewsServer, FailuresAreReportedNotShown) {
@@ -137,6 +177,24 @@
   // ways must be refused.
   EXPECT_EQ(FetchUrl("file:///etc/hostname", quick), std::nullopt);
   EXPECT_EQ(FetchUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", quick), std::nullopt);
+  // The redirect is allowed, but the page it leads to is an error page.
+  EXPECT_EQ(FetchUrl(Base() + "/to-missing", quick), std::nullopt);
+  // Fetch tells a failure from a body that is too large.
+  EXPECT_EQ(Outcome(Fetch(Base() + "/missing", quick)), "failed");
+  EXPECT_EQ(Outcome(Fetch(Base() + "/to-missing", quick)), "failed");
+  EXPECT_EQ(Outcome(Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", quick)), "failed");
+  EXPECT_EQ(Outcome(Fetch(Base() + "/big", quick)), "too large");
+}
+
+TEST_F(NewsServer, BodyMayFillTheSizeLimitExactly) {
+  FetchLimits limits;
+  // The /big body has 200000 bytes: first it just fits, then it is one byte too long.
+  limits.max_bytes = 200000;
+  const FetchResult whole = Fetch(Base() + "/big", limits);
+  EXPECT_EQ(Outcome(whole), "downloaded");
+  EXPECT_EQ(whole.body.size(), 200000u);
+  limits.max_bytes = 199999;
+  EXPECT_EQ(Outcome(Fetch(Base() + "/big", limits)), "too large");
 }
 
 // The news follow the downloader's rule: redirects lead back to the server only.
@@ -147,10 +205,37 @@
   EXPECT_EQ(FetchUrl(Base() + "/to-news", quick), "topic=news version=1.84");
   EXPECT_EQ(FetchUrl(Base() + "/to-elsewhere", quick), std::nullopt);
   EXPECT_EQ(FetchUrl(Base() + "/to-service", quick), std::nullopt);
+  // Both are refusals with the policy's reason, not downloads that happened to fail.
+  for (const char* path : {"/to-elsewhere", "/to-service"}) {
+    SCOPED_TRACE(path);
+    const FetchResult result = Fetch(Base() + path, quick);
+    EXPECT_EQ(Outcome(result), "refused");
+    EXPECT_FALSE(result.refusal.empty());
+  }
   // An empty result could also come from a service that was reached and gave no answer, so this
   // checks that no connection was made at all.
   EXPECT_FALSE(service_.Contacted());
 }
 
+TEST_F(NewsServer, FollowsAtMostThreeRedirects) {
+  const FetchResult three = Fetch(Base() + "/hops/3");
+  EXPECT_EQ(Outcome(three), "downloaded");
+  EXPECT_EQ(three.body, "arrived");
+  // All steps stay on the server, so only their number can be the ground for the refusal.
+  const FetchResult four = Fetch(Base() + "/hops/4");
+  EXPECT_EQ(Outcome(four), "refused");
+  EXPECT_FALSE(four.refusal.empty());
+  EXPECT_EQ(FetchUrl(Base() + "/hops/4"), std::nullopt);
+}
+
+TEST_F(NewsServer, TransferTimeoutCoversTheWholeChain) {
+  FetchLimits limits;
+  // Four answers of 400 ms each take at least 1600 ms, though each alone is within the limit.
+  limits.transfer_timeout_ms = 1000;
+  EXPECT_EQ(Outcome(Fetch(Base() + "/slow-hops/3", limits)), "failed");
+  // With the default limit the same chain arrives.
+  EXPECT_EQ(FetchUrl(Base() + "/slow-hops/3"), "arrived");
+}
+
 }  // namespace
 }  // namespace phonaria
